In the VL82 cab, the needles and the three handles are drawn at smoothed values. When a needle stands in the wrong place, debug mode cannot tell whether it is still catching up or whether the quantity behind it is wrong. It only adds the red needle for the cars' brake cylinder.

In debug mode, mark where each gauge needle and handle is heading while it is half a degree or more away. On the cab view, also write each gauge's shown and actual values as numbers. The red needle stays, and nothing changes outside debug mode.

The cab draws two groups of moving parts from smoothed values. The controller, field-weakening and reverser handles take their angles from `CabLampLevel` slots, which `SmoothToward` moves a little on every call. The pressure and meter needles take theirs from `Shown`, which reads the gauge's `Shown` field. In both cases the true target exists at drawing time, but it never reaches the screen.

That is harmless for a driver and awkward for whoever works on the model. If a pressure needle stands at 2.5 while the pneumatics should have reached 4, the picture is the same whether the needle is late or the volume really holds 2.5. The only help debug mode gives in these lines is the red needle, which shows `Air.TrainAirDistributor.BrakeCylinder.Pressure` on the first gauge. It says nothing about the lag of any needle.

The missing information is cheap to get. A `TGauge` record holds a `Value` besides its `Shown`, and the header says that `Shown` is smoothed toward that value every process tick. The same header says that the value is read on the engine thread, and that is also the thread that draws the cab. I can therefore call `Value.Read()` here without new synchronisation. I put this in `Reading`, next to `Shown`, with the same `Contains` check and the same 0.0 for a gauge that is not registered.

For the picture I follow the idea of the red needle: the same part again, half-transparent, in another colour. Green at alpha 128 is distinct from both the white needles and the red one. `Part` already returns a complete `TCabPart`, so the marker is that part built for the target value, with its colour and alpha replaced. It goes through the same `draw` lambda, which means that its place, light and scale match the real part exactly.

I considered switching the smoothing off in debug mode instead. That would show the true values, but it would hide the lag itself, and the lag is half of the question. It would also change what the handle slots hold, so debug mode would alter state rather than only reveal it. Drawing both positions keeps the normal picture intact and makes the difference visible.

A marker on a settled needle would be a nuisance. It would lie exactly on the white part, tint it green and possibly flicker where the two surfaces share a depth. I therefore draw it only while the two angles are at least 0.5 degrees apart. `Lags` compares `AngleX` and `AngleZ`, because the needles turn about X and the handles about Z. Since both parts come from the same builder, the angle that does not move is always equal.

As an example, take a pressure needle with `n.K` of 25.5 and a base of 130, with 2.5 shown and a reading of 4.0. Today it is drawn once, at 130 - 63.75 = 66.25 degrees. With the change, debug mode draws that same needle and then a green one at 130 - 102 = 28 degrees. Once the shown value reaches 3.99, the needle stands at 28.255 degrees. The gap is 0.255 degrees, below the limit, so the green needle disappears.

The handles work the same way. With the controller at position 10, the target turn is 22.5. If the slot has reached 9, the present code draws the handle at 99 degrees and nothing else, while debug mode will add a green handle at 112.5. A single controller position is worth 2.25 degrees, so even a one-step move exceeds the 0.5 limit and shows a marker briefly. The reverser needs care with the sign, because its part is turned by 90 minus the level. Building both copies with one lambda rules out a mismatch there.

To compare against the targets I have to name them, so the three products that are now written inside the `SmoothToward` calls become local values. The calls receive the same numbers and the same rates as before, including `fade / 2` for the controller. The smoothing runs whether or not debug mode is on, and the markers write nothing to the slots. Switching debug mode on or off therefore cannot disturb a handle in motion.

Angles alone are hard to read as quantities, so I also want the numbers. `DrawGaugeTexts` writes one line per gauge in the form `4: 2.50 -> 4.00`: the gauge number, the shown value, then the reading. It covers the pressure needles first and the meters after them. The meter with gauge 0 rests by definition and has nothing to report, so it gets no line. Its needle keeps the value 0.0 for both copies and never produces a marker.

The formatting uses `std::snprintf`, which needs `<cstdio>`. `std::to_string` suits the integers that the existing texts print, but it would give a floating-point value six decimals, too many for a figure that changes on every frame. The buffer holds 64 characters and the size is passed in, so an absurdly large reading is cut short instead of overrunning. Two decimals are also fine enough to explain a marker: at 25.5 degrees per unit, the 0.5 degree limit corresponds to about 0.02.

The numbers are drawn inside the existing `CabControls.CurrentPage == 0` branch, so they appear on the cab view and not on other pages. They start at Y 24, below the two position texts at Y 2, and each line is 18 lower than the last. I still have to check that the core does not write its own debug information in that corner. If it does, two constants move the block.

The red needle stays as it is, apart from testing the local `debug` value. It is drawn without its own `SetTexture` call, so it probably relies on the texture left by the part before it. That assumption still holds, because a green marker is built by `Part` just as the white needle is. In the pressure loop the markers come before the red needle, so the red one is still drawn last on the first gauge.

A test should pin down both sides of the switch. With debug mode off, the sequence of drawn models, angles and texts must equal today's. With it on, a gauge whose value is ahead of its shown value must give one extra needle at the target angle with colour 0x00FF00 and alpha 128, and a gauge whose two values agree must give none. A handle moved by one position should gain its marker and lose it once the slot is within half a degree, and the text lines should skip gauge 0.

@@ -4,6 +4,7 @@
 // element states move only while the circuits are ready.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/pascal.h"
@@ -39,6 +40,30 @@
                   SlotEptBrake = 6;
 
 double Shown(int32_t Gauge) { return Cab.Gauges.Contains(Gauge) ? Cab.Gauges[Gauge].Shown.Load() : 0.0; }
+
+// The gauge's unsmoothed reading, the value its needle moves toward.
+double Reading(int32_t Gauge) { return Cab.Gauges.Contains(Gauge) ? Cab.Gauges[Gauge].Value.Read() : 0.0; }
+
+// Debug mode draws a handle or needle that lags behind its target a second time, at the target, in
+// half-transparent green. Less than this many degrees away it counts as settled.
+constexpr double DebugLagAngle = 0.5;
+constexpr uint32_t DebugTargetColour = 0x00FF00;
+constexpr uint8_t DebugTargetAlpha = 128;
+// The gauge values written in debug mode: the Y of the first line and the step between lines.
+constexpr double DebugTextY = 24, DebugTextStep = 18;
+
+// Whether a part stands visibly away from its target: the needles turn about X, the handles about Z.
+bool Lags(const TCabPart& Now, const TCabPart& Target) {
+  return std::abs(Target.AngleX - Now.AngleX) >= DebugLagAngle ||
+         std::abs(Target.AngleZ - Now.AngleZ) >= DebugLagAngle;
+}
+
+// The part at its target, coloured as the debug marker.
+TCabPart DebugMarker(TCabPart Target) {
+  Target.Alpha = DebugTargetAlpha;
+  Target.Colour = DebugTargetColour;
+  return Target;
+}
 
 // The cab light: the cab-lamp element's potential times section 1's battery voltage.
 float CabLight() {
@@ -118,7 +143,23 @@
   EndObj3D();
 }
 
-// The controller and field-weakening positions, on the cab view only.
+// Debug mode: the value each gauge shows and the reading it moves toward, one line per gauge.
+void DrawGaugeTexts() {
+  double y = DebugTextY;
+  const auto line = [&y](int32_t Gauge) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d: %.2f -> %.2f", static_cast<int>(Gauge), Shown(Gauge), Reading(Gauge));
+    DrawText2D(Res.Font2D, Vl82ControllerTextX, y, text, 0xFFFFFF, 250, 0.75);
+    y += DebugTextStep;
+  };
+  for (const TVl82PressureNeedle& n : Vl82PressureNeedles) line(n.Gauge);
+  for (const TVl82MeterNeedle& n : Vl82MeterNeedles) {
+    if (n.Gauge > 0) line(n.Gauge);
+  }
+}
+
+// The controller and field-weakening positions, and in debug mode the gauge values, on the cab
+// view only.
 void DrawTexts() {
   Begin2D();
   if (CabControls.CurrentPage == 0) {
@@ -127,6 +168,7 @@
     const int32_t field = ControlPosition(341);
     const std::string weakening = field >= 0 ? "ОП " + std::to_string(field) : std::string("Реостат");
     DrawText2D(Res.Font2D, 260, 2, weakening.c_str(), 0xFFFFFF, 250, 0.75);
+    if (View.DebugMode == 1) DrawGaugeTexts();
   }
   End2D();
 }
@@ -139,18 +181,35 @@
   const auto draw = [&](const TCabPart& P) { DrawCabPart(ViewYaw, ViewPitch, P, light); };
   DrawDesk(ViewYaw, ViewPitch, light);
 
+  // A part at its smoothed angle, and in debug mode at its target too while it lags behind.
+  const bool debug = View.DebugMode == 1;
+  const auto drawSmoothed = [&](const TCabPart& Now, const TCabPart& Target) {
+    draw(Now);
+    if (debug && Lags(Now, Target)) draw(DebugMarker(Target));
+  };
+
   // Handles, their angles smoothed and drawn unrounded.
-  SmoothToward(CabLampLevel(SlotController), 2.25 * Vl82ControllerPosition(), fade / 2);
-  SmoothToward(CabLampLevel(SlotField), 20.0 * ControlPosition(341), fade);
-  SmoothToward(CabLampLevel(SlotReverser), 30.0 * (ControlPosition(340) - 1), fade);
-  draw(Part(cmController, 1, 0.605, 0.305, -0.514, 0, 0, 90 + CabLampLevel(SlotController)));
-  draw(Part(cmFieldHandle, 1, 0.449, 0.223, -0.465, 0, 0, 120 + CabLampLevel(SlotField)));
-  draw(Part(cmReverser, 1, 0.464, 0.135, -0.639, 0, 0, 90 - CabLampLevel(SlotReverser)));
-
-  for (const TVl82PressureNeedle& n : Vl82PressureNeedles)
-    draw(Part(cmPressureNeedle, 1, Vl82PressureNeedleX, n.Y, Vl82PressureNeedleZ,
-              Vl82PressureNeedleBase - n.K * Shown(n.Gauge), Vl82NeedleAngleY, 0, Vl82PressureNeedleScale));
-  if (View.DebugMode == 1) {
+  const double controllerTurn = 2.25 * Vl82ControllerPosition();
+  const double fieldTurn = 20.0 * ControlPosition(341);
+  const double reverserTurn = 30.0 * (ControlPosition(340) - 1);
+  SmoothToward(CabLampLevel(SlotController), controllerTurn, fade / 2);
+  SmoothToward(CabLampLevel(SlotField), fieldTurn, fade);
+  SmoothToward(CabLampLevel(SlotReverser), reverserTurn, fade);
+  const auto controller = [](double Turn) { return Part(cmController, 1, 0.605, 0.305, -0.514, 0, 0, 90 + Turn); };
+  const auto fieldHandle = [](double Turn) { return Part(cmFieldHandle, 1, 0.449, 0.223, -0.465, 0, 0, 120 + Turn); };
+  const auto reverser = [](double Turn) { return Part(cmReverser, 1, 0.464, 0.135, -0.639, 0, 0, 90 - Turn); };
+  drawSmoothed(controller(CabLampLevel(SlotController)), controller(controllerTurn));
+  drawSmoothed(fieldHandle(CabLampLevel(SlotField)), fieldHandle(fieldTurn));
+  drawSmoothed(reverser(CabLampLevel(SlotReverser)), reverser(reverserTurn));
+
+  for (const TVl82PressureNeedle& n : Vl82PressureNeedles) {
+    const auto needle = [&n](double Value) {
+      return Part(cmPressureNeedle, 1, Vl82PressureNeedleX, n.Y, Vl82PressureNeedleZ,
+                  Vl82PressureNeedleBase - n.K * Value, Vl82NeedleAngleY, 0, Vl82PressureNeedleScale);
+    };
+    drawSmoothed(needle(Shown(n.Gauge)), needle(Reading(n.Gauge)));
+  }
+  if (debug) {
     // The cars' brake-cylinder pressure as a red half-transparent needle on the first gauge.
     BeginObj3D();
     ApplyCabTransform(ViewYaw, ViewPitch);
@@ -161,9 +220,13 @@
     DrawModel(CabModel(cmPressureNeedle), 0, 1);
     EndObj3D();
   }
-  for (const TVl82MeterNeedle& n : Vl82MeterNeedles)
-    draw(Part(cmMeterNeedle, 1, Vl82MeterNeedleX, n.Y, Vl82MeterNeedleZ,
-              Vl82MeterNeedleBase - n.K * (n.Gauge > 0 ? Shown(n.Gauge) : 0.0), Vl82NeedleAngleY, 0));
+  for (const TVl82MeterNeedle& n : Vl82MeterNeedles) {
+    const auto needle = [&n](double Value) {
+      return Part(cmMeterNeedle, 1, Vl82MeterNeedleX, n.Y, Vl82MeterNeedleZ, Vl82MeterNeedleBase - n.K * Value,
+                  Vl82NeedleAngleY, 0);
+    };
+    drawSmoothed(needle(n.Gauge > 0 ? Shown(n.Gauge) : 0.0), needle(n.Gauge > 0 ? Reading(n.Gauge) : 0.0));
+  }
   draw(Part(cmEptNeedle, 1, 1.073, -0.008, -0.361, 40 - 5 * Train.EptCurrent, 0, 0));
 
   for (const TVl82Toggle& t : Vl82DeskToggles) draw(Part(cmToggle, 1, t.X, t.Y, Vl82DeskToggleZ, 0, ToggleAngle(t), 0));
